UiIsWikiUrl calls an address a wiki page whenever the lower-case text "wiki." occurs in it, even in the path or query. It also misses a wiki whose host is written with capitals. Such links fall under the wrong launch-warning preference. Judge an address by its host, ignoring letter case, so that the player's separate choices for wiki pages and other links apply to the right ones.

UiIsWikiUrl runs strstr for "wiki." over the complete address, and its comment says that the match is case-sensitive and may fall in the path as well as the host. WarningPref turns that answer into one of two flags, PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI or PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC. A wrong answer therefore reads the wrong preference, and ticking the check box clears the wrong one too. The cause is that the search takes no account of which part of the address it is looking at, while the header promises to tell whether the address is a wiki page's. That is a property of the site, so it belongs to the host.

Two inputs show the problem. An ordinary site's address with the path /files/wiki.html returns true today, because strstr finds the text in the file name, so WarningPref picks the wiki flag. With the search limited to the host it returns false and gets the generic flag. In the other direction, an address whose host begins with "WIKI." and has no lower-case "wiki." elsewhere returns false today and gets the generic flag. Host names do not depend on letter case, so it should return true and get the wiki flag.

I put the host extraction into a small helper, HostOf, and search its result with StrStrIAnsi, which Str.h declares with ASCII case folding. Folding the case of the complete address would cure only the capitals and would make more paths match. Requiring the host to begin with "wiki." would be stricter, but it would reclassify sites that have "wiki." further inside their host name. I keep the substring rule within the host, so those sites still count as wikis.

The extraction has a few edges. The "://" separator counts only if no slash, question mark or hash sign comes before it, because a query can carry an address of its own. An address without a scheme is read as starting with its host, so a bare wiki host is still recognised. The host ends at the first slash, question mark or hash sign, and a user name before an at sign is dropped because it is not part of the host. A port can stay in the result, since its digits cannot complete a match. WarningPref needs no change because it goes through UiIsWikiUrl each time, so reading and clearing the flag stay consistent. A deployment that recognises its wiki only by "wiki." in the path would move to the generic flag; that is probably not how the site roots are set, but it should be checked.

Tests should pin down a wiki host in lower and upper case, "wiki." only in the path, "wiki." only in the query, a complete wiki address inside another site's query, and a wiki host without a scheme. One more case should tick the check box for an address with "wiki." only in its path and expect the generic flag to be cleared while the wiki flag keeps its value.

@@ -45,6 +45,23 @@
 // The open dialog's copy of its URL.
 FrameId s_dialog;
 std::unique_ptr<char[]> s_urlCopy;
+
+// The host of an address, with its port if it names one: what follows the scheme and any user
+// name, up to the path, the query or the fragment. Without a scheme the address starts with its
+// host.
+std::string HostOf(const char* url) {
+    const char* start = url;
+    // Only a "://" ahead of the path and the query ends the scheme: a query may carry an address
+    // of its own.
+    const size_t schemeChars = strcspn(url, ":/?#");
+    if (strncmp(url + schemeChars, "://", 3) == 0)
+        start = url + schemeChars + 3;
+    std::string host(start, strcspn(start, "/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    return host;
+}
 
 // Derived from the address each time, so ticking the check box clears the same flag that caused
 // the question.
@@ -108,9 +125,10 @@
 
 bool UiIsWikiUrl(const char* url) {
     ASSERTMSG(url, "url");
-    // The match is case-sensitive and may fall anywhere in the address, in the path as well as the
-    // host.
-    return strstr(url, "wiki.") != nullptr;
+    // Only the host tells whose page it is: "wiki." in a path or a query says nothing about the
+    // site. Host names are the same in either case, and the match may fall anywhere in the host.
+    const std::string host = HostOf(url);
+    return StrStrIAnsi(host.c_str(), "wiki.") != nullptr;
 }
 
 void UiRootOpenUrl(FrameId root, const char* url) {
